In the item list's paint, an entry that has no item, or whose padding uses up its height, is passed over as if it took no space. The rows below it are drawn too high, and its own hit rectangles are not renewed. A drawn row can also keep a completion or priority box from an earlier paint. Every entry should take up its height whether or not it draws anything. After a paint, the hit rectangles should describe only that paint, so that a tap finds what the user sees. An entry that draws nothing should have no visible hit area, but should keep its place in the list.

PaintEntry gets its vertical position from m_metrics.paintY, which PaintEntries sets to -m_scrollPos before it walks the entries. Each call is supposed to place one row there and move paintY on by entry->height. The comment above the loop states this as a rule: each entry has to move paintY on and renew its hit rectangles. The function breaks that rule for one group of entries.

The cause is the order of the statements. The test for a missing item or an innerHeight of 0 or less comes before paintY is read and before it is moved on. An entry that fails the test returns at once, so the next entry starts at the same paintY. Nothing in that branch touches hitRects either, so whatever an earlier layout or paint stored there stays.

Such entries are allowed. The description of GetEntryItem says that the item of a header or of an entry of the other kind may be null. EntryList::HeightUpTo adds up the heights of the entries from 0 to the index, with no exception for a null item. Scrolling and selection probably work from such sums, so a paint that leaves out a height disagrees with them for every later row. If the layout gives an entry without an item a height of 0, moving on by that height changes nothing, so the correction is safe in that case too.

Take paintY 100, an entry of height 20 without an item, and after it a normal entry of height 40. Today the first entry returns early and paintY stays 100, so the second row spans 100 to 139. Its hit rectangles say the same, so a tap still agrees with the picture, but both are 20 pixels above the place that the heights give. With the new order the first entry moves paintY to 120 and the second row spans 120 to 159.

The second weakness concerns rows that are drawn. The off-screen branch empties the completion box, the priority box and the visible row, but a row inside the area only gets kHitVisibleRow and kHitListRow assigned. The two boxes are left to the painters, and the task painters set the priority box only when priorities are shown. An entry painted once with a priority box and later without one therefore keeps the old box.

For example, suppose a row at paintY 100 has stored a priority box of {4, 104, 15, 115}. The priority column is then switched off, the same entries are kept, and the list is scrolled by another 30 pixels. The row now starts at 70, but the box still says 104 to 115, where no box is drawn. With the boxes emptied before the row is painted, the priority box is empty after this paint, and the completion box is whatever the painter has just set.

Both faults have the same remedy: do the bookkeeping first and decide about drawing afterwards. I compute row from paintY, move paintY on, and reset the hit rectangles before any return. The reset goes into a small helper, ResetHitRects, which empties the two boxes and the visible row and stores the row's place in kHitListRow. The off-screen branch already does exactly this, so its four statements move into the helper and every entry goes through them.

A smaller correction would be to add the height inside the early return. That would mend the positions, but it would need a second copy of the addition and a third place that handles hit rectangles. The next early return could repeat the mistake. Skipping such entries in the loop of PaintEntries would be worse, because the loop would then need to know about heights and rectangles that belong to PaintEntry.

One detail needs care. The local m is a reference to m_metrics, so m.paintY already points at the next row once the addition has happened. The inner rectangle must therefore use row.top and not m.paintY. For a row from 100 to 139 with padding 4, inner still runs from 104 to 135, as it does now. The separate variable y is no longer needed.

The tests for what gets drawn keep their bounds. A row is still left out when row.bottom is below 0 or row.top is at or past area.bottom, so in an area 200 high a row starting at 199 is drawn and one starting at 200 is not. The test for a null item joins these two, and the innerHeight test stays behind the padding calculation because it needs that value. Emptying the boxes of a drawn row should be safe for the painters: a row that scrolls out of the area already loses its boxes, so the painters must be able to set them again when it returns.

Callers see a difference only around the entries concerned. Rows after an entry that draws nothing move down by its height, and that entry has an empty visible rectangle while kHitListRow holds its place. HitTestRow, which is declared to look at every row, shown or not, may then return an entry without an item at that place. I still have to check that its users accept a null item, although the layout probably stores that rectangle already.

A test should paint a list with an itemless entry of a known height between two ordinary ones and check that the third row's kHitListRow starts at the sum of the first two heights. It should also check that the itemless entry has an empty kHitVisibleRow. A second test should put a rectangle into the priority box of an appointment entry, paint it inside the area, and expect the box to be empty. A third should repeat the first with an entry whose height is smaller than twice its padding, since that one returns at the later test.

@@ -25,8 +25,10 @@
 
 // Paints the whole list into an off-screen buffer and copies it to the window in one step.
 // PaintEntries sets up the metrics, then walks the entries in order. PaintEntry places each row at
-// the running metrics.paintY, moves that on by the row's height, stores the hit rectangles that
-// the hit tests read later and leaves the content to PaintRow. PaintRow picks the painter by the
+// the running metrics.paintY, moves that on by the row's height and renews the hit rectangles that
+// the hit tests read later. It does so for every entry, also for one that draws nothing, so the
+// rows stay where their heights put them and no rectangle outlives the paint that stored it. The
+// content of the rows that show is left to PaintRow. PaintRow picks the painter by the
 // entry's kind and by how compact the list is. Heights, right edges and text indents must already
 // be there from the layout, so nothing is drawn before it.
 constexpr wchar_t kDefaultEmptyText[] = L"No Items.";
@@ -77,6 +79,17 @@
 private:
     HWND& m_slot;
 };
+
+// Starts an entry's hit rectangles afresh for one paint. The emptied ones keep the hit tests from
+// finding a row or a box where it stood in an earlier paint; a row that is drawn sets them again.
+// kHitListRow always gets the row's true place, drawn or not.
+void ResetHitRects(ListEntry* entry, const RECT& row)
+{
+    SetRectEmpty(&entry->hitRects[kHitCompletionBox]);
+    SetRectEmpty(&entry->hitRects[kHitPriorityBox]);
+    SetRectEmpty(&entry->hitRects[kHitVisibleRow]);
+    entry->hitRects[kHitListRow] = row;
+}
 
 // The kind is tested first because it decides what item points to; the cast to TaskItem holds for
 // task entries only.
@@ -136,8 +149,9 @@
         OwnedPen separator(
             CreatePen(PS_DASH, 1, m_settings.colors[ListSettings::kColorSeparators]));
         int index = 0;
-        // Rows outside the area are visited too: each one has to move paintY on and renew its hit
-        // rectangles. The index counts along to be compared with m_selected.
+        // Rows outside the area and entries without an item are visited too: each one has to move
+        // paintY on and renew its hit rectangles. The index counts along to be compared with
+        // m_selected.
         for (ListEntry* entry = m_entries->Head(); entry; entry = entry->next, ++index)
             PaintEntry(out, entry, index, area, separator.Get(), dateColumn);
     }
@@ -149,6 +163,18 @@
 {
     const ListMetrics& m = m_metrics;
     const ListSettings& s = m_settings;
+    // The row is inclusive: with paintY 100 and height 40 it spans 100 to 139.
+    RECT row = {0, m.paintY, m.rowRight, m.paintY + entry->height - 1};
+    // Moved on before any of the returns below, since an entry that draws nothing still takes up
+    // its height. From here on m.paintY belongs to the next row and row.top to this one.
+    m_metrics.paintY += entry->height;
+    ResetHitRects(entry, row);
+
+    // Without an item there is no content. In an area 200 high, a row starting at 199 is drawn and
+    // one starting at 200 is not.
+    if (!entry->item || row.bottom < 0 || row.top >= area.bottom)
+        return;
+
     bool small = s.compressedMode == 1;
     // Mode 2 mixes both looks: past appointments and completed tasks get the small padding, other
     // entries the full one. PaintRow makes the matching choice of painter, so change the two
@@ -158,29 +184,15 @@
                                                  : IsCompleteTask(entry);
     int padding = RowPadding(small);
     int innerHeight = entry->height - 2 * padding;
-    if (!entry->item || innerHeight <= 0)
-        return;
-
-    int y = m.paintY;
-    // Both rectangles are inclusive. With y 100, height 40 and padding 4, the row spans 100 to 139
-    // and the inner part 104 to 135, which is 32 pixels high.
-    RECT row = {0, y, m.rowRight, y + entry->height - 1};
-    RECT inner = {m.margin, y + padding, m.textRight, y + padding + innerHeight - 1};
+    // The padding can use up the whole height of a very low row, which then stays blank.
+    if (innerHeight <= 0)
+        return;
+
+    // The inner part is inclusive too. With padding 4, a row from 100 to 139 has it from 104 to
+    // 135, which is 32 pixels high.
+    RECT inner = {m.margin, row.top + padding, m.textRight, row.top + padding + innerHeight - 1};
     RECT text = inner;
     text.left = entry->layout[kLayoutTextLeft];
-    // Moved on before the visibility test, since a row that is skipped still takes up its height.
-    m_metrics.paintY += entry->height;
-
-    // In an area 200 high, a row starting at 199 is drawn and one starting at 200 is not. The
-    // emptied rectangles keep HitTest from finding a row where it stood in an earlier paint;
-    // kHitListRow keeps its true place.
-    if (row.bottom < 0 || row.top >= area.bottom) {
-        SetRectEmpty(&entry->hitRects[kHitCompletionBox]);
-        SetRectEmpty(&entry->hitRects[kHitPriorityBox]);
-        SetRectEmpty(&entry->hitRects[kHitVisibleRow]);
-        entry->hitRects[kHitListRow] = row;
-        return;
-    }
 
     bool selected = index == m_selected && !m_noSelection && !m_hideSelection;
     bool header = entry->kind == kEntryHeader;
@@ -189,8 +201,9 @@
     if (selected && !header)
         PaintHighlight(dc, row);
     SetBkColor(dc, s.colors[ListSettings::kColorBkgd]);
+    // Only a row that is drawn can be hit on the screen. Its boxes are still empty here and are
+    // set by the painters that draw them.
     entry->hitRects[kHitVisibleRow] = row;
-    entry->hitRects[kHitListRow] = row;
     // The line lies on the row's last pixel row and only between two entries that aren't headers.
     // The last entry gets none, nor does any row of a fully compact list.
     if (s.compressedMode != 1 && !header && entry->next && entry->next->kind != kEntryHeader) {
